In developer mode, F10 pauses the game and takes single steps, but there is no speed between paused and full. Short animations and hand-overs are hard to judge that way. Ctrl+F10 is already claimed as a developer key, yet it does nothing.

Please make Ctrl+F10 slow the running game to a half, then a quarter, then an eighth of real time, and then return it to full speed. Ctrl+Shift+F10 should return to full speed at once. Each press should log the new speed. Slowed time must stay accurate with short frames, and full speed must behave exactly as it does today.

The F10 case in the developer key handler has three branches. Plain F10 requests a single step, and F10 with Shift turns stepping off and calls ResetFrameClock. With mCtrlHeld set it only returns true, so the key is swallowed without any effect. That makes Ctrl+F10 the natural place for slow motion: the chord belongs to the developer keys already, it sits next to the related functions, and no working shortcut is taken away. The return value stays true, so whoever calls the handler still sees the key as used.

The speed has to act where real time enters the loop. TimedStep adds now - mLastFrameTime to mBacklog and then limits mBacklog to kMaxBacklogMs. The fixed steps and the fractional update are probably both derived from mBacklog further down, so scaling the elapsed time at this one addition should slow them together. The alternative is to change the step length, but then each step would no longer stand for the same amount of game time, and the game might behave differently from what is being inspected. Sleeping longer per frame would not help either, because the loop measures that sleep as elapsed time and catches up.

A plain division is not accurate enough. Suppose the speed is a quarter and frames are 10 ms apart. 10 / 4 gives 2 ms per frame and drops the remaining 2 ms, so two frames advance the game by 4 ms instead of 5 ms. With frames of 3 ms the result would be 0 each time, and the game would stand still. I therefore keep the remainder in slowRest and add it to the next frame's elapsed time. The first 10 ms frame then yields 2 with 2 left over, and the second computes 12 / 4, which yields 3 with nothing left.

Full speed must not change at all, and the same arithmetic guarantees that. With slowdown equal to 1 the remainder is always 0 and the quotient is the elapsed time itself, so a 10 ms frame adds 10 ms to mBacklog, as it does today. No separate branch for the normal case is needed. SetSlowdown also clears slowRest, so a remainder collected at one speed is never interpreted at another, and returning to full speed starts without a leftover.

The limit on mBacklog stays after the scaling. At full speed a stall of 1000 ms is cut to 200 ms. At a quarter the same stall becomes 250 ms of game time and is also cut to 200 ms. The protection against a burst of steps therefore holds at every speed, and I see no reason to scale the limit as well.

The state goes into MyImpl, because that class is defined in this file, so the public class needs no new member. The speeds are powers of two up to kMaxSlowdown, which is 8. An eighth is slow enough to follow a short animation, and single steps cover anything finer. Cycling with one key takes up to three more presses to get back, each possibly slower than the last, so Ctrl+Shift+F10 resets directly. It tests Shift through the same shown helper as the existing Shift+F10 branch. Both chords write the current speed to the log, in the style of the two messages already there.

I keep slow motion independent of single stepping. Ctrl+F10 does not touch mSingleStep, and Shift+F10 does not touch the slowdown, so a developer can pause in slow motion, step a few times and continue at the same reduced speed. Music and sounds probably run on their own clock and will keep their normal pace, which is acceptable for a debugging aid. Key repeat, if the platform delivers it here, would advance the speed again, just as it would request further steps with plain F10.

A test can use a derived application that reports developer mode, together with a controlled clock. It should press Ctrl+F10 twice, feed two frames 10 ms apart, and check that the game clock gained 5 ms, which Remainder and UpdateCount make observable. It should also check that a fourth press restores full speed, that Ctrl+Shift+F10 does so from any speed, and that SingleStepState is unchanged throughout.

@@ -64,6 +64,8 @@
 constexpr int32_t kDefaultMinSleepMs = 1;
 // A paused single-step loop idles this long per pass.
 constexpr uint32_t kPausedSleepMs = 10;
+// The slowest developer slow motion: one part in this many of real time (a power of two).
+constexpr uint32_t kMaxSlowdown = 8;
 // A failed device is set up again at most this often.
 constexpr uint32_t kReinitIntervalMs = 1000;
 constexpr uint32_t kScreenSaverCheckMs = 1000;
@@ -140,6 +142,31 @@
     std::vector<nstd::string> customCursorNames;
     boost::intrusive_ptr<tesk::Cursor> cursorSlots[FendleAppBase::kCursorSlots];
     boost::intrusive_ptr<tesk::Cursor> systemCursors[WinPlatform::kSystemCursors];
+
+    // Developer slow motion (Ctrl+F10): the game's clock advances one millisecond for every
+    // slowdown milliseconds that pass; 1 is full speed.
+    uint32_t slowdown = 1;
+    // Passed milliseconds not yet given to the game's clock, always fewer than slowdown.
+    uint32_t slowRest = 0;
+
+    // The share of the passed time that the game's clock takes. What the division leaves
+    // is kept for the next frame, so that short frames add up to the right speed.
+    uint32_t SlowedTime(uint32_t passed)
+    {
+        const uint32_t total = slowRest + passed;
+        slowRest = total % slowdown;
+        return total / slowdown;
+    }
+
+    void SetSlowdown(uint32_t value)
+    {
+        slowdown = value;
+        slowRest = 0;
+    }
+
+    // The next slower speed; after the slowest comes full speed again.
+    void CycleSlowdown() { SetSlowdown(slowdown < kMaxSlowdown ? slowdown * 2 : 1); }
+
     AppLoadingThread loadingThread;
 };
 
@@ -377,7 +404,8 @@
     uint32_t start = tesk::TimeMs();
     uint32_t now = start;
     if (mLastFrameTime != 0) {
-        mBacklog += now - mLastFrameTime;
+        // In slow motion only a part of the real time counts.
+        mBacklog += mImpl->SlowedTime(now - mLastFrameTime);
         if (mBacklog > kMaxBacklogMs)
             mBacklog = kMaxBacklogMs;
     }
@@ -838,8 +866,16 @@
         tesk::SetMousePos(keys->LastMouseX(), keys->LastMouseY());
         return true;
     case kKeyF10:
-        if (mCtrlHeld)
+        if (mCtrlHeld) {
+            // Slow motion: the next slower speed, or with Shift full speed at once. Single
+            // steps are left as they are.
+            if (shown(kKeyShift))
+                mImpl->SetSlowdown(1);
+            else
+                mImpl->CycleSlowdown();
+            TESK_LOG << "Developer: speed 1/" << static_cast<int>(mImpl->slowdown) << '\n';
             return true;
+        }
         if (shown(kKeyShift)) {
             mSingleStep = kStepOff;
             ResetFrameClock();
